The test for printing without a printer sets up printer access again for every row and asks the system for its installed printers each time, although that answer belongs to the machine and not to the row. With no print server reachable, these lookups are probably the slowest part of a row. The deeds row even checks an object that the main window never prints with. Please cut the repeated lookups in the test's own setup. Every path must still be shown to start and end without a usable printer, and no existing expectation may be weakened.

The repeated cost is in the setup of `sheetPrintersSayThereIsNoPrinter`, because that body runs once per row. Every row builds a `DesignerSetup`, which binds a folder, a state, scripted dialogs and a `SystemPrinters`. The row then calls `installedPrinters()` and `currentIsUsable()` on that new object before it prints anything. Whether a printer is installed is a property of the machine, so each row asks the same question and expects the same answer.

This matters because the test is meant for a system where no print server answers. Creating a `SystemPrinters` has to find the default printer, and listing the installed printers has to ask the print system. Without a server, both calls probably include a failed connection attempt. I have no measurements, so I treat this as the likely cost. The number of lookups, however, follows directly from the code.

The deeds row shows the waste most clearly. It constructs `Main w(state, dialogs)` and passes no printers, because `Main` makes its own `SystemPrinters` when one is first needed. The object in the setup is therefore created, queried and thrown away without being part of the path under test. The precondition is also checked on the wrong object: it says nothing direct about the one that the deeds are sent to.

My plan is to create one `SystemPrinters` in `initTestCase`, keep it in the member `m_printers`, and let all rows use it. The list of installed printers is checked there, before the first row. If that check fails, Qt Test does not run the rows at all. That suits this precondition, since a row on a machine with a printer could send a real job.

Asking only once at the start would be slightly weaker than today, because a printer that appears halfway through would go unnoticed. I therefore ask for the list again in `cleanupTestCase`, after the last row. Take a run over four rows. Today the test's own setup creates four `SystemPrinters` objects and reads the list four times. With the shared object it creates one and reads the list twice, and that number no longer grows with the rows. A run of a single row reads the list twice instead of once, which I accept for the sake of the check at the end.

`DesignerSetup` always contains its own `SystemPrinters`, so keeping it would keep the cost. Changing it is not attractive either, since it is a shared helper and other tests probably depend on its printers. A small local struct, `PlainDesign`, holds the folder, the state and the dialogs, and fills them in the same way: the paths point to the temporary folder, `LoadDefaultContent` writes the design, and `ActiveSubject` is 1, which is the default subject of `DesignerSetup`.

I considered sharing the whole setup, including the design and the dialogs, and decided against it. `Main` runs its start-up sequence on the state it is given, and that state has a pointer to the history that belongs to the main window. A later row could then work with something left behind by a window that no longer exists. The recorded messages in `dialogs.asked` would also have to be cleared between rows. A fresh state for each row avoids both problems, and only the printer object is worth sharing.

Sharing that object brings one new risk: a path could leave it in a different condition for the next row. Each row therefore still starts with `QVERIFY(!printers.currentIsUsable())`, and it now ends with the same check. If a path that should have been refused makes the printer usable, the row that caused it fails, not only the one after it. The check at the end also covers the last row, which has no successor to notice the damage. I expect both checks to hold, because `selectPrinter` returns false for a name that is not installed and no printer is installed here.

In the deeds row I add a check on `w.printers()` before the menu action is triggered. This tests the object that `Main` itself owns, which the present precondition misses. It should add no lookup worth counting, because `Main` creates that object once, on first need, and printing the deeds most likely needs it anyway. If a printer were usable there, the row would stop before it reached the print action.

One smaller saving fits the same purpose. The row copies the whole `Project` into `before`, but the only use of the copy is the comparison of `KansDeck` at the end. Copying just that `CardDeck` gives the same comparison with less work. I also correct the comment above it, which speaks of card decks in general although only the Kans deck is compared.

Lifetime needs a little care. The shared object has to outlive every window that holds a reference to it. The forms are local to a row, so they are gone before `cleanupTestCase` releases the printers. That release also happens while the application object still exists, which is the safe order for a `QPrinter`. Should `initTestCase` fail, `m_printers` has already been assigned, so the cleanup code can still use it. The expected messages, the pictures and the cursor check stay exactly as they are.

@@ -12,13 +12,46 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <memory>
 
-// Each row sends one printing path through a setup that lists no printer, then checks the messages
+// The default design in a folder of its own and scripted dialogs, as DesignerSetup has them, but
+// without printers: making a SystemPrinters looks for the default printer, so the rows share one.
+struct PlainDesign {
+    QTemporaryDir folder;
+    Algemeen state;
+    ScriptedDialogs dialogs;
+    PlainDesign()
+    {
+        state.Paths = folder.path();
+        LoadDefaultContent(state);
+        state.ActiveSubject = 1;
+    }
+};
+
+// Each row sends one printing path through a system that lists no printer, then checks the messages
 // asked, the cursor and that the path left its pictures and the project's KansDeck as they were.
 class TestNoPrinter : public QObject
 {
     Q_OBJECT
 private slots:
+    // Which printers are installed is the machine's affair, not a row's: asked here once for all
+    // rows, since the question can be slow without a print server. No row runs when this fails,
+    // so none can reach a real printer.
+    void initTestCase()
+    {
+        m_printers = std::make_unique<SystemPrinters>();
+        QVERIFY(m_printers->installedPrinters().isEmpty());
+        QVERIFY(!m_printers->currentIsUsable());
+    }
+
+    // Asked once more after the last row: no printer turned up while the rows ran.
+    void cleanupTestCase()
+    {
+        const QStringList installed = m_printers->installedPrinters();
+        m_printers.reset();
+        QVERIFY(installed.isEmpty());
+    }
+
     // Each row holds a path's name and the exact texts the scripted dialogs must have been asked,
     // in order: the path's question or prompt, then the error, so wording and leading spaces
     // count.
@@ -40,19 +73,22 @@
     {
         QFETCH(QString, sheets);
         QFETCH(QStringList, asked);
-        DesignerSetup d;
-        auto &[folder, state, dialogs, printers] = d;
+        PlainDesign d;
+        auto &[folder, state, dialogs] = d;
+        SystemPrinters &printers = *m_printers;
         // One yes answer lets a path that asks before printing go on, look for a printer and reach
         // the error.
         dialogs.yesNoAnswers = {true};
-        // Without these two preconditions the row would reach a real print instead of the error.
-        QVERIFY(printers.installedPrinters().isEmpty());
+        // Without this precondition, and the empty list initTestCase found, the row would reach a
+        // real print instead of the error.
         QVERIFY(!printers.currentIsUsable());
-        // Copied before printing, so the final check can show that a failed print changes no card
-        // deck.
-        const Project before = state.project;
+        // Copied before printing, so the final check can show that a failed print leaves the Kans
+        // deck alone.
+        const CardDeck kansDeck = state.project.KansDeck;
         if (sheets == "deeds") {
             Main w(state, dialogs);
+            // The main window prints on printers of its own, not on the shared ones.
+            QVERIFY(!w.printers().currentIsUsable());
             const QImage sheet = state.pictures.EigenDomsPic;
             w.menuAction("Bestand/Afdrukken/Eigendomsbewijzen")->trigger();
             // A failed print must not redraw the deed sheet.
@@ -94,8 +130,13 @@
         QVERIFY(!QGuiApplication::overrideCursor());  // the busy pointer is gone before the message
         // Compared as a whole list: an extra or missing message fails the row.
         QCOMPARE(dialogs.asked, asked);
-        QCOMPARE(state.project.KansDeck, before.KansDeck);
+        QCOMPARE(state.project.KansDeck, kansDeck);
+        // The next row gets the same printers: this one must not have made them usable.
+        QVERIFY(!printers.currentIsUsable());
     }
+
+private:
+    std::unique_ptr<SystemPrinters> m_printers;  // shared by all rows, made in initTestCase
 };
 
 QTEST_MAIN(TestNoPrinter)
